The catalogue dataset tests film each drawn page as a phone coming down from 42 to 30 cm, but the film stops short: its last frame is still about 32 cm away, so the near view is never tested. A film can also go wrong quietly. If the tracker reports that it could not analyse a frame, the film just looks empty, which is what the wine page check hopes for. The film should end at 30 cm, and an unreadable picture or a failed analysis should fail the test with its reason. An unexpected sighting on the wine page should be named.

Film promises, in its own comment, a phone that comes down from 42 to 30 cm in a few frames. It builds a VirtualPath with the far shot at time 0 and the near shot at frames / 30.0, then grabs that many frames. The virtual camera times a frame by its index divided by the frame rate, so the first frame is at 0 and the last one is at (frames - 1) / 30. The near shot therefore sits one frame after the end of the film.

With the default of 6 frames, the near key is at 6/30, which is 0.2 s, while the last grabbed frame is at 5/30, about 0.167 s. That is five sixths of the way, so the distance is 0.42 - 0.12 * 5/6 = 0.32 m and the tilt is about 5.8 degrees instead of 5. The shot that the code spells out as near, 0.30 m and 5 degrees, is never shown to the analyzer. The tests can pass while claiming a view that they do not exercise.

The second weakness is in the loop. It takes only the seen member of what Analyze returns and drops the rest of the FrameReport. That report has a problem text, which says why a frame could not be analysed. When the text is set, the frame most likely has no observations, and Film treats this exactly like a frame in which nothing was recognised.

For the checks that expect a name, this only costs a clear message, because they fail anyway. For the wine page check at the end it matters more: that check wants an empty result from the covers dataset, so an analysis that failed on all the frames would satisfy it. A negative check is only worth something if the film behind it really was analysed.

The picture has a similar problem. cv::imread returns an empty cv::Mat when a file is missing or cannot be decoded, and that goes straight into cv::cvtColor, which throws on an empty source. The test does fail, but with an OpenCV exception text that does not say which picture was at fault, and the exception ends the test body, so the remaining pages are not filmed. An expectation with the picture's path, followed by an empty return, keeps the failure and lets the loops go on to the next page. Returning an empty vector cannot hide anything here, because the expectation has already marked the test as failed.

For the timing, I put the near key at (FilmFrames - 1) / options.fps. Grabbing one more frame would also reach the near shot, but then the path would be described by one count and the loop by another. Taking the rate from the same Options object that the camera receives also removes the literal 30.0, so the key time and the time of the last frame come from the same division and agree exactly.

The frames parameter becomes a constant. Film has internal linkage, and the calls in this file rely on the default, so nothing is lost. It also avoids an awkward case: with a variable count, a film of one frame would put both keys at time 0, and it is unclear what blending between them should give. With 6 fixed, the two keys are always 5/30 s apart.

I want a check that pins the approach itself, otherwise the same slip could come back without any test noticing. To let that check use the very camera that Film uses, I move the shots, the path and the construction into CameraComingDown, which takes the RGB picture. The new test passes it a plain white sheet, reads NextShot().distance before each Grab, and expects 0.42 first, 0.30 last and no step back up in between. It uses a tolerance of 1e-9, since the end value may come out of a blend. Under the present key time the last value would be 0.32 and the test would fail; under the new one it is 0.30. It needs std::greater and a ranges algorithm, so I include the functional and algorithm headers; the none_of call in Film already relies on the latter.

The film gets a little faster: each step is 2.4 cm instead of 2 cm. I do not expect this to trouble the optical flow that follows a target, since the picture still grows by less than 20 pixels at each edge from frame to frame. The near view is also safe for the page itself: the default lens sees 60 degrees from top to bottom, which at 0.30 m covers about 0.346 m, and an A4 sheet is 0.297 m high. The page still fits in the frame with some margin, so the existing expectations about names should hold. They still have to be run against the drawn editions to confirm that.

In the loop I keep the report in a local variable and expect its problem to be empty, with the frame number and the text in the message. I do not break out when a problem occurs, because a later frame may be fine and its sightings help to explain the failure. The collection of each trackable once, in the order first seen, stays as it is.

Finally, the wine page check only says that something was not empty when it fails. Since its whole point is that neither a cover nor a marker is seen, the useful information is what was seen instead. I keep the result in a variable and add the number of sightings and the first name to the message. The strays.front() call in that message is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and then the vector has at least one element.

@@ -11,7 +11,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 using Catalogue::CatalogueEdition;
 
 const fs::path Drawn = fs::path(ZEV21_BINARY_DIR) / "catalogue";
+// The frames of one film, the far shot on the first and the near one on the last.
+constexpr int FilmFrames = 6;
 
 std::shared_ptr<const Sdk::Ar::DataSet> LoadDataSet(const std::string& name) {
     auto loaded = Sdk::Ar::DataSet::Load(Drawn / (name + ".xml"));
@@ -26,29 +30,41 @@
     return loaded ? std::make_shared<const Sdk::Ar::DataSet>(std::move(*loaded)) : nullptr;
 }
 
-// What the tracker sees while a phone comes down over the picture, from 42 to 30 cm in a few frames at 30 per
-// second: each trackable once, in the order first seen.
-std::vector<Sdk::Ar::Observation> Film(const std::shared_ptr<const Sdk::Ar::DataSet>& dataSet,
-                                       const fs::path& picture, int frames = 6) {
-    cv::Mat rgb;
-    cv::cvtColor(cv::imread(picture.string()), rgb, cv::COLOR_BGR2RGB);
+// A phone coming down over the picture, from 42 to 30 cm in FilmFrames frames.
+Sdk::Ar::VirtualCamera CameraComingDown(const cv::Mat& rgb) {
+    const Sdk::Ar::VirtualCamera::Options options{};
     Sdk::Ar::VirtualShot far, near;
     far.distance = 0.42, far.tilt = 10, far.noise = 2;
     near.distance = 0.30, near.tilt = 5, near.noise = 2;
     Sdk::Ar::VirtualPath path;
-    path.Add(0, far).Add(frames / 30.0, near);
-    Sdk::Ar::VirtualCamera camera(
-        std::vector<Sdk::Ar::VirtualPicture>{{rgb, CatalogueEdition::PrintedWidth, 0}}, path,
-        Sdk::Ar::VirtualCamera::Options{});
+    // The first frame is taken at 0, so the last one is at FilmFrames - 1 frame times.
+    path.Add(0, far).Add((FilmFrames - 1) / options.fps, near);
+    return Sdk::Ar::VirtualCamera(
+        std::vector<Sdk::Ar::VirtualPicture>{{rgb, CatalogueEdition::PrintedWidth, 0}}, path, options);
+}
+
+// What the tracker sees while the phone comes down over the picture: each trackable once, in the order first
+// seen. A picture that cannot be read or a frame that cannot be analysed fails the test, so that an empty
+// answer means that nothing was recognised.
+std::vector<Sdk::Ar::Observation> Film(const std::shared_ptr<const Sdk::Ar::DataSet>& dataSet,
+                                       const fs::path& picture) {
+    const cv::Mat bgr = cv::imread(picture.string());
+    EXPECT_FALSE(bgr.empty()) << picture.string() << " cannot be read";
+    if (bgr.empty()) return {};
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    auto camera = CameraComingDown(rgb);
     Sdk::Ar::FrameAnalyzer analyzer(
         std::make_shared<Sdk::Ar::TargetIndex>(std::vector<std::shared_ptr<const Sdk::Ar::DataSet>>{dataSet}),
         {});
     std::vector<Sdk::Ar::Observation> seen;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < FilmFrames; ++i) {
         auto frame = camera.Grab();
         EXPECT_TRUE(frame) << frame.ErrorText();
         if (!frame) break;
-        for (auto& o : analyzer.Analyze(*frame).seen)
+        auto report = analyzer.Analyze(*frame);
+        EXPECT_TRUE(report.problem.empty()) << "frame " << i << ": " << report.problem;
+        for (auto& o : report.seen)
             if (std::ranges::none_of(seen, [&](const auto& s) { return s.name == o.name; }))
                 seen.push_back(std::move(o));
     }
@@ -61,6 +77,19 @@
     for (const auto& o : seen)
         if (o.kind == kind) names.push_back(o.name);
     return names;
+}
+
+TEST(CatalogueFilm, ComesDownFromTheFarShotToTheNearOne) {
+    auto camera = CameraComingDown(cv::Mat(297, 210, CV_8UC3, cv::Scalar::all(255)));
+    std::vector<double> distances;
+    for (int i = 0; i < FilmFrames; ++i) {
+        distances.push_back(camera.NextShot().distance);
+        const auto frame = camera.Grab();
+        ASSERT_TRUE(frame) << frame.ErrorText();
+    }
+    EXPECT_NEAR(distances.front(), 0.42, 1e-9);
+    EXPECT_NEAR(distances.back(), 0.30, 1e-9) << "the last frame is the near shot";
+    EXPECT_TRUE(std::ranges::is_sorted(distances, std::greater{})) << "the phone only comes nearer";
 }
 
 using CatalogueDataSets = Testing::EditionsFixture;
@@ -96,7 +125,8 @@
                   std::vector<std::string>{Sdk::Ar::Observation::MarkerName(edition.markerId)});
     }
     // A wine page is no cover and carries no marker.
-    EXPECT_TRUE(Film(covers, Drawn / "national" / "national-p05.png").empty());
+    const auto strays = Film(covers, Drawn / "national" / "national-p05.png");
+    EXPECT_TRUE(strays.empty()) << strays.size() << " seen, the first is " << strays.front().name;
 }
 
 } // namespace
